When one of the out-of-memory tests fails, its output is hard to use. The trace leaves out the phase setting, the wide-path test traces a bare number, and a rejected error message appears without the messages that would have been accepted. Changed files are reported without saying where they differ. The FAULTS record also lumps all modes together, assumes its success count, and calls output creation failures open failures. Please make these texts say which run failed, what was expected and what came instead, and record each mode separately. What the tests accept must not change.

These tests refuse one allocation after another, so a failure is only useful if its text identifies the run. Whoever reads a log has to learn which mode was running, which allocation was refused, what the program wrote and what it should have written. The checks themselves are sound. The weakness is in the words around them, and that is all I want to change.

The first test is the better of the two, but its trace is incomplete. It prints the verbose flag, the keep_failing flag and the allocation number, but not phase_setting, although the four entries of modes use the values -1, 0 and 2. For the entry {true, true, 2} and k equal to 5, the trace reads "verbose true, keep failing true, allocation 5". Someone who wants to repeat that run has to look up the table to find the phase setting.

I describe a mode in words instead, in a small helper named mode_text. The same run then reads "verbose, memory stays exhausted, phase resolution Super, refusing allocation 5". For the entry {false, false, -1} the mode part becomes "quiet, one refusal, phase resolution from the first input". The names Normal and Super come from df_phase_res_name, which the data file header declares with exactly those names for 0 and 2. That way the test does not keep its own copy of them. The value -1 needs separate handling, because df_phase_res_name gives "Super" for any code other than 0 and 1.

The wide-path test traces only k. A lone number in a log does not say what it counts, and 0 has a special meaning there: it is the undisturbed run that supplies the reference output. I let the trace say "wide paths, nothing refused" for 0 and "wide paths, refusing allocation 5" for 5. In both tests the last run of a series asks for a refusal beyond the final allocation, so nothing is actually refused in it. The trace still names the requested number, which is what a reader needs to repeat the run.

The check on the error message has the same problem in both tests, in two forms. The first test calls is_no_mem_message, which yields a bool, so a failure shows the text received and nothing about the texts allowed. The wide-path test compares the result of std::find with accepted.end(). When that fails, GoogleTest has two iterators to print, which probably come out as raw bytes, followed by the received text.

I replace both with one function, is_one_of, which returns a ::testing::AssertionResult. On a mismatch it gives the received text and then each accepted text on its own line. The set for the first test comes from no_mem_messages, which holds the bare ERR_NO_MEM text and the read error text for each input. Those are exactly the strings that is_no_mem_message compares against, so the check accepts and rejects the same texts as before. I considered appending the list to the existing assertions with the stream operator, but then both places would have to build it, and the iterator output would remain.

The received text also needs care in the wide-path test. Its paths sit behind a byte-order mark, so an error message that quotes such a name can contain bytes that are not printable characters. Streaming text.err unchanged puts those bytes into the log. I pass the messages through ::testing::PrintToString, which quotes the string and escapes such bytes. Line ends then appear as \n inside the quotes. This is a little less pretty for ordinary messages, but it makes a missing or extra line end visible, and the comparison is exact about those.

The file comparisons are next. In the wide-path test, a changed input or a wrong output fails an EXPECT_EQ on two byte vectors. GoogleTest prints only the first elements of a long container, so two files that differ further in look the same in the log. I add difference_text, which gives both sizes and the length of the common start. If the output were the bytes 1, 2, 3 and the reference 1, 2, 4, 5, the text would be "3 bytes, expected 4, equal up to offset 2".

I want difference_text to be right when one file is the beginning of the other, because a truncated output is a likely failure here. std::mismatch with both end iterators stops at the end of the shorter range. For an actual file of 1, 2 and an expected file of 1, 2, 3, the text gives offset 2, which is where the missing byte belongs. An empty actual file gives offset 0. The three-iterator form of std::mismatch would read past the end of a shorter second range, so I do not use it. Since std::find and std::mismatch both come from <algorithm>, I include that header directly.

Then there is the FAULTS record. The first test adds up the runs of all four modes and passes std::size(modes) to report_faults as the number of successes. That value is an assumption and not a count: it stays 4 even if an expectation about r.ok has just failed. I count r.ok instead, and I keep the counters per mode so that each mode gets its own line. While the test passes, each of those lines shows one success, namely the final run in which no allocation was refused.

The line after it begins with "of these", directly after a line that gives runs, successes and failures, so it is unclear which of them is meant. I state the base outright: so many of so many failures left a partial output. In the wide-path test the second line is also inaccurate. It says "reported as an open failure", but misnamed counts every failed run whose text lacks ERR_NO_MEM, and that test also covers the output file not being created. The new wording blames a file's opening or creation, which fits both cases.

The visible consequence is that the first test prints four pairs of record lines where it prints one pair today, and the second line of each pair is worded differently. The "[  FAULTS  ]" prefix stays, and report_faults keeps its own format. If some script outside the tests adds up these lines, it has to cope with the extra ones; that still has to be checked. I prefer the separate lines to one total, because a mode that suddenly makes far fewer allocations would disappear in the sum.

Three smaller messages complete the picture. The wide-path test limits k to below 10000 without explaining the limit, while the first test says "the run never stops allocating", so I use the same sentence in both. Its check for live blocks gets the words "blocks left after the run", which the fixture already uses for the same condition. The check on leftover output now also tells how many bytes remained and after which message.

No new test case is needed, since the texts only appear on failure or in the record. What has to hold is that each existing check remains and still passes. To try the new failure texts by hand, it is enough to remove one entry from accepted temporarily and read the result. The arguments streamed into an expectation are evaluated only when it fails, so difference_text costs nothing in a passing run. The quoted form of the error text is built once per wide-path run, which is negligible next to the run itself.

@@ -1,23 +1,45 @@
 // Out of memory at every allocation of a whole run: each refusal must end the
 // run with ERR_NO_MEM, release every block it took and leave no usable output.
 #include "reliability_fixture.h"
+
+#include <algorithm>
 
 namespace {
 
 class OutOfMemory : public ReliabilityTest {};
 
-// The message of a run whose allocation was refused: the code alone, or after
-// the line about the input being read.
-bool is_no_mem_message(const std::string &err, const std::vector<std::string> &inputs) {
-    if (err == error_text("ERR_NO_MEM")) {
-        return true;
+// How a series of runs is set up, in words, for the traces and the record.
+std::string mode_text(bool verbose, bool keep_failing, int32_t phase_setting) {
+    std::string text = verbose ? "verbose" : "quiet";
+    text += keep_failing ? ", memory stays exhausted" : ", one refusal";
+    text += ", phase resolution ";
+    text += phase_setting < 0 ? "from the first input" : df_phase_res_name(phase_setting);
+    return text;
+}
+
+// The messages a run may end with when its allocation was refused: the code
+// alone, or after the line about the input being read.
+std::vector<std::string> no_mem_messages(const std::vector<std::string> &inputs) {
+    std::vector<std::string> messages = {error_text("ERR_NO_MEM")};
+    for (const std::string &name : inputs) {
+        messages.push_back(read_error_text(name, "ERR_NO_MEM"));
     }
-    for (const std::string &name : inputs) {
-        if (err == read_error_text(name, "ERR_NO_MEM")) {
-            return true;
-        }
+    return messages;
+}
+
+// Whether a run wrote one of the accepted messages; if not, shows them all,
+// quoted, with the bytes that do not print escaped.
+::testing::AssertionResult is_one_of(const std::string &err,
+                                     const std::vector<std::string> &accepted) {
+    if (std::find(accepted.begin(), accepted.end(), err) != accepted.end()) {
+        return ::testing::AssertionSuccess();
     }
-    return false;
+    ::testing::AssertionResult failure = ::testing::AssertionFailure();
+    failure << "the run wrote\n  " << ::testing::PrintToString(err) << "\nexpected one of";
+    for (const std::string &message : accepted) {
+        failure << "\n  " << ::testing::PrintToString(message);
+    }
+    return failure;
 }
 
 TEST_F(OutOfMemory, EveryRefusedAllocationEndsTheRunCleanly) {
@@ -30,14 +52,16 @@
     };
     const mode_t modes[] = {
         {false, false, -1}, {true, false, -1}, {false, true, 0}, {true, true, 2}};
-    int64_t runs = 0;
-    int64_t partial_outputs = 0;
     for (const mode_t &m : modes) {
+        const std::string mode = mode_text(m.verbose, m.keep_failing, m.phase_setting);
+        int64_t runs = 0;
+        int64_t succeeded = 0;
+        int64_t partial_outputs = 0;
         for (int64_t k = 1;; ++k) {
-            SCOPED_TRACE(::testing::Message() << "verbose " << m.verbose << ", keep failing "
-                                              << m.keep_failing << ", allocation " << k);
+            SCOPED_TRACE(mode + ", refusing allocation " + std::to_string(k));
             const run_record_t r = run(inputs, m.phase_setting, m.verbose, k, m.keep_failing);
             ++runs;
+            succeeded += r.ok;
             if (stats_.allocations < k) {
                 // Nothing was refused: the run must have succeeded.
                 EXPECT_TRUE(r.ok) << r.err;
@@ -45,15 +69,16 @@
                 break;
             }
             EXPECT_FALSE(r.ok);
-            EXPECT_TRUE(is_no_mem_message(r.err, r.inputs)) << r.err;
+            EXPECT_TRUE(is_one_of(r.err, no_mem_messages(r.inputs)));
             EXPECT_EQ(check_run(r, {.confirm_cause = false, .writer_may_fail = true}), "");
             partial_outputs += !read_file_bytes(out_).empty();
             ASSERT_LT(k, 10000) << "the run never stops allocating";
         }
+        report_faults(("refused allocations, " + mode).c_str(), runs, succeeded);
+        std::printf("[  FAULTS  ] %lld of %lld failures left a partial output (writer failed)\n",
+                    static_cast<long long>(partial_outputs),
+                    static_cast<long long>(runs - succeeded));
     }
-    report_faults("refused allocations", runs, static_cast<int64_t>(std::size(modes)));
-    std::printf("[  FAULTS  ] of these, %lld left a partial output file (writer failed)\n",
-                static_cast<long long>(partial_outputs));
 }
 
 // A path behind a UTF-16 byte-order mark: its name as the messages show it
@@ -74,6 +99,16 @@
     w.bytes.append(2, '\0');
     w.shown = w.bytes.substr(0, w.bytes.find('\0'));
     return w;
+}
+
+// How a file's bytes differ from the expected ones: both sizes and the length
+// of their common start.
+std::string difference_text(const std::vector<uint8_t> &actual,
+                            const std::vector<uint8_t> &expected) {
+    const auto differing =
+        std::mismatch(actual.begin(), actual.end(), expected.begin(), expected.end());
+    return std::to_string(actual.size()) + " bytes, expected " + std::to_string(expected.size()) +
+           ", equal up to offset " + std::to_string(differing.first - actual.begin());
 }
 
 // With paths behind a byte-order mark the platform layer converts each path
@@ -102,7 +137,8 @@
     int64_t succeeded = 0;
     std::vector<uint8_t> reference;
     for (int64_t k = 0;; ++k) {
-        SCOPED_TRACE(k);
+        SCOPED_TRACE("wide paths, " +
+                     (k == 0 ? "nothing refused" : "refusing allocation " + std::to_string(k)));
         std::filesystem::remove(path("wide_out.dat"));
         tool_reset();
         g_settings = run_settings_t{out.bytes.data(), -1, false, false};
@@ -120,12 +156,15 @@
         }
         const console_text_t text = console_capture_end();
         tool_reset();
-        EXPECT_EQ(stats_.live, 0);
-        EXPECT_EQ(read_file_bytes(path("a.dat")), a_before);
-        EXPECT_EQ(read_file_bytes(path("b.dat")), b_before);
+        const std::string err_shown = ::testing::PrintToString(text.err);
+        EXPECT_EQ(stats_.live, 0) << "blocks left after the run";
+        const std::vector<uint8_t> a_after = read_file_bytes(path("a.dat"));
+        const std::vector<uint8_t> b_after = read_file_bytes(path("b.dat"));
+        EXPECT_EQ(a_after, a_before) << "a.dat changed: " << difference_text(a_after, a_before);
+        EXPECT_EQ(b_after, b_before) << "b.dat changed: " << difference_text(b_after, b_before);
         const std::vector<uint8_t> output = read_file_bytes(path("wide_out.dat"));
         if (k == 0) {
-            ASSERT_TRUE(ok) << text.err;
+            ASSERT_TRUE(ok) << err_shown;
             reference = output;
             ASSERT_FALSE(reference.empty());
             continue;
@@ -133,23 +172,24 @@
         ++runs;
         if (ok) {
             ++succeeded;
-            EXPECT_EQ(output, reference);
+            EXPECT_EQ(output, reference)
+                << "not the undisturbed output: " << difference_text(output, reference);
         } else {
-            EXPECT_NE(std::find(accepted.begin(), accepted.end(), text.err), accepted.end())
-                << text.err;
+            EXPECT_TRUE(is_one_of(text.err, accepted));
             // Only a writer that ran out of memory leaves part of a file.
-            EXPECT_TRUE(output.empty() || text.err == error_text("ERR_NO_MEM"));
+            EXPECT_TRUE(output.empty() || text.err == error_text("ERR_NO_MEM"))
+                << output.size() << " bytes of output left after " << err_shown;
             misnamed += text.err.find("ERR_NO_MEM") == std::string::npos;
         }
         if (stats_.allocations < k) {
-            EXPECT_TRUE(ok) << text.err;
+            EXPECT_TRUE(ok) << err_shown;
             break;
         }
-        ASSERT_LT(k, 10000);
+        ASSERT_LT(k, 10000) << "the run never stops allocating";
     }
     report_faults("refused allocations, wide paths", runs, succeeded);
-    std::printf("[  FAULTS  ] of these, %lld were reported as an open failure\n",
-                static_cast<long long>(misnamed));
+    std::printf("[  FAULTS  ] %lld of %lld failures blamed a file's opening or creation\n",
+                static_cast<long long>(misnamed), static_cast<long long>(runs - succeeded));
 }
 
 } // namespace
